A "Connect to TELNn." record whose number no node can have is mishandled when the telnet log is read. A number too large for an int throws out of the log reader, and TELN0 stores a caller under node -1. One damaged record should not interrupt following the log. Such a record should give its caller's address to no node, including the node that connects next.

In learn, the connect branch passes the captured text straight to std::stoi and subtracts one. That conversion has two weak spots. std::stoi throws std::out_of_range when the digits do not fit an int, and nothing in learn catches it. Zero converts without complaint, so the subtraction gives -1, and the waiting address is filed in callers_ under a node that does not exist.

The exception is the worse of the two. learn probably runs while read_new works through freshly read text, so the exception would lose the lines that call was about to return. It might also come back on the next call if the same text is still held. The host window loops directly over what read_new returns, so a failure there costs the operator the driver's messages as well. The throw also happens before pending_address_.clear(), so the address stays waiting.

I want the conversion to report failure as a value, and std::from_chars does that through its ec member. It needs the charconv header, plus system_error for std::errc, and the file's C++17 nested namespace suggests that the language version allows it. Catching std::out_of_range around std::stoi would also work, but it uses an exception for a case that is simply a bad record, and zero would still need its own test. Limiting the number of digits in the pattern looks tempting but is wrong here: an overlong record would no longer count as a connect, so its address would stay pending and go to the next node. The branch therefore still has to recognise the record, refuse the number and then clear the address.

Take a waiting address 10.0.0.7 and the line "Connect to TELN99999999999.". Today std::stoi throws and the address is still pending. With the new check, ec holds std::errc::result_out_of_range, nothing is stored and the address is cleared. With "Connect to TELN0." today's code stores 10.0.0.7 under -1, whereas the new code sees a number below 1 and stores nothing. "Connect to TELN3." converts to 3 and stores the address under node 2 in both versions. With TELN0, the one difference a caller could see in a lookup is that asking for node -1 after such a record no longer finds an address. The host window has probably no reason to ask for that node.

I add no message for a refused number, because learn has nowhere to report one and the record itself should still reach the host window's log among the returned lines. The comment above learn says that any connect gives the address to node n-1, so it has to state the exception. A test should write an address record, a connect with an oversized number and then "Connect to TELN3.", and check that read_new returns all three lines and that caller_of(2) is empty. A second case should do the same with TELN0 and also check that caller_of(-1) is empty.

@@ -1,8 +1,10 @@
 // TelnetLogTail: reading the telnet log's new records and the callers' addresses.
 #include "samples/host/telnet_log_tail.h"
 
+#include <charconv>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace corvane::samples::host {
 namespace {
@@ -60,16 +62,24 @@
 }
 
 // An address record waits in pending_address_ until a "Connect to TELNn." line gives it to node
-// n-1; "All nodes busy." drops it, and a connect with no waiting address keeps that node's earlier
-// caller.
+// n-1; "All nodes busy." drops it, and so does a connect whose number no node can have. A connect
+// with no waiting address keeps that node's earlier caller.
 void TelnetLogTail::learn(const std::string& line) {
   std::smatch m;
   if (std::regex_search(line, m, kAddress)) {
     pending_address_ = m[1].str() + "." + m[2].str() + "." + m[3].str() + "." + m[4].str();
   } else if (std::regex_search(line, m, kConnect)) {
-    // For example, "Connect to TELN3." stores the address under node 2.
-    const int node = std::stoi(m[1].str()) - 1;
-    if (!pending_address_.empty()) callers_[node] = pending_address_;
+    const std::string digits = m[1].str();
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The log counts nodes from 1, so 0 names no node, and neither does a number too large for an
+    // int. The record still ends the wait: its address must not go to the node that connects next.
+    const bool names_node = parsed.ec == std::errc() && number >= 1;
+    if (names_node && !pending_address_.empty()) {
+      // For example, "Connect to TELN3." stores the address under node 2.
+      callers_[number - 1] = pending_address_;
+    }
     pending_address_.clear();
   } else if (std::regex_search(line, kBusy)) {
     pending_address_.clear();
